FormatMsg is printf-like but has no way to escape a percent sign. A message containing "%%" prints both characters, and "%%d" still consumes an argument. "%%" should give one literal percent sign and use no argument, so that messages can show percentages or mention "%d" literally.

FormatMsg recognises only a '%' followed by 's' or 'd'. Any other '%' goes to the else branch and is copied as one character, after which the loop moves on by one. In "%%" the first '%' is therefore copied, and the second is then examined as if it could start a placeholder. With {"40"}, "%d%% done" gives "40%% done" today. With {"7"}, "%%d" gives "%7", because the second '%' pairs with the 'd'. As a result, a format string has no spelling for a literal "%d" or "%s".

I want "%%" to behave as it does in printf, since that is what someone writing a printf-like format expects. One workaround is to pass "%" as an argument for a %s, but that clutters the call and does not suit the overloads that take a single value. Collapsing "%%" in the finished text would be wrong, because it would also alter percent signs that arrive inside arguments. The escape therefore has to be handled in the loop, which examines only fmt and appends arguments whole. I read the character after a '%' once into a local and branch on it, so the bounds check stays in one place.

When the new branch sees the pair, it appends one '%' and skips the second, so the second can no longer start a placeholder. "%d%% done" with {"40"} then gives "40% done", and "%%d" with {"7"} gives "%d" with the argument unused. "%%%d" with {"7"} gives "%7", because the pair is taken first and the placeholder follows it. A lone '%' at the end of fmt, or one before some other character, is still copied unchanged, and a placeholder without an argument is still dropped.

The output changes only for formats that already contain "%%". Messages such as "Unsupported encryption key length (%d)" have no such pair, but the remaining format strings still have to be checked for one. The comment above the function needs to describe the escape. A test should pin down the three examples above, a trailing '%', and an argument that itself contains "%%", which must come through untouched.

@@ -10,15 +10,22 @@
 
 namespace pw {
 
-// Each %s or %d takes the next argument. When the arguments run out the placeholder is dropped,
-// surplus arguments are ignored, and any other % is copied as it stands; "(%d) %s" with {"7"}
-// gives "(7) ".
+// Each %s or %d takes the next argument, and %% gives one literal % without taking any. When the
+// arguments run out the placeholder is dropped, surplus arguments are ignored, and any other % is
+// copied as it stands; "(%d) %s" with {"7"} gives "(7) ", and "%d%% done" with {"40"} gives
+// "40% done".
 std::string FormatMsg(std::string_view fmt, std::initializer_list<std::string> args) {
   std::string out;
   auto it = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 's' || fmt[i + 1] == 'd')) {
+    // The character after a %, or 0 when fmt[i] is not a % or is the last character.
+    const char next = fmt[i] == '%' && i + 1 < fmt.size() ? fmt[i + 1] : '\0';
+    if (next == 's' || next == 'd') {
       if (it != args.end()) out += *it++;
+      ++i;
+    } else if (next == '%') {
+      // Skipping the second % keeps it from starting a placeholder, so "%%d" gives "%d".
+      out += '%';
       ++i;
     } else {
       out += fmt[i];
